When settings page 1 cannot write the preferences to disk, it says nothing. A validated name, a refused validation, the test name or a new update frequency looks accepted, but the change is gone at the next start. After a failed frequency save, Set even switches off, as if the work were done.

Tell the user when one of these saves fails, naming what was not saved, the file concerned and what that means later. Keep Set available until the frequency has been saved, so that it can be tried again. Successful saves should behave as they do now.

The page has four places that store something and then call `defaults().synchronize()`: the success and failure branches of `apply`, `useTest`, and `setFrequency`. In all four the call stands alone as a statement. `UserDefaults::synchronize` returns a bool, and it is false when the write to disk failed, with the values staying in memory. The page discards that answer, so a full disk or a read-only configuration directory leaves no trace in the interface.

The failure is hard to notice because the in-memory values keep working. Everything that reads the store during the same run gets the new value, and the page looks right. The loss only appears at the next start, when the program reads the old file and the user has no hint of what went wrong.

The frequency shows this best. Suppose the store holds 1 and the slider stands at 3.0. `setFrequency` puts 3 in the store, calls `synchronize`, gets false and ignores it, then calls `UndoEnabled`. That leads to `FreqChanged`, which compares the stored value, now 3.0, with the slider's 3.0, finds no change and disables `cbSetFrequency`. The one button that could repeat the write is switched off at the moment it is needed.

With the new behaviour, the same input raises an alert titled "Settings not saved". It says that the update frequency could not be saved, gives the path of the file, and asks the user to set it again before the program closes. `FreqChanged` still finds no change, but `cbSetFrequency` stays enabled because the page remembers that the frequency has not reached the disk. A second press that succeeds clears this and the button goes off.

I want one helper for the four call sites, since they share the question of whether the write worked and the shape of the answer. I call it `saveDefaults`. It takes the subject of the sentence and a second sentence about the consequence, because the consequences differ. A name that was accepted has to be validated again, a test name has to be chosen again, and a refused validation may leave an older name marked as validated in the file.

That refused case is easy to overlook, because nothing the user entered is lost. The failure branch stores false under `PreferenceKeys::validated`. If that write fails, the file may still say true, so the next start may show the previously saved name as validated. The message says exactly that instead of using the wording for a lost name.

I considered putting the old values back in the store after a failed write. The comparison in `FreqChanged` would then keep Set enabled without any extra state. But it would take away something that works today: with an unwritable disk, the chosen frequency and name are at least used for the rest of the run. The store keeps its values in memory on purpose, so I leave them there and report the failure.

Remembering the failure needs one bool, `frequencyUnsaved`. It belongs at file scope, because the store lives for the whole process and a page object may not. A member would forget the failed write if the page were built again, and the header would have to change as well. `AccountPageState` would be the other natural home, but it is declared in its own header, and one flag does not justify touching that.

The store is written as a whole, so any successful `saveDefaults` also puts an earlier frequency on disk. The helper therefore clears the flag on success, whichever caller asked. If another part of the program writes the store successfully in the meantime, the flag stays set and Set stays enabled a little longer than necessary. Pressing it then only writes the store once more, which is harmless.

`FreqChanged` must keep returning `changed` alone. Its result decides whether there is something to undo, and after a failed write the slider already shows the stored value, so Undo would have nothing to restore. Only the enabled state of the button takes the flag into account. `state.bFreqChanged` keeps its meaning too.

`loadDefaults` needs the same rule. It disables Set unconditionally, and it also serves as undo. If the user edits the name after a failed frequency write and then presses Undo, the retry would disappear until some other event refreshed the buttons. It has to enable `cbSetFrequency` from the flag, and the comment above the function, which says that Set is disabled until the next edit, has to mention the exception.

The account paths get no retry state of their own. Use Test can probably just be pressed again, and a refused name normally leaves the field open. An accepted name is locked into a label by `disallowTest`, and asking the server again through `forgottenUser` should store it once more. `useTest` writes to `labValidated` right after saving, so there I also change the text: "Validated Test" becomes "Validated Test, but not saved" when the write failed. In the success branch the alert has to carry the news, because `disallowTest` has probably hidden that label by then.

Two details of the alert matter. A user name can contain a percent sign followed by a digit, so the subject, the path and the consequence must go into the template in a single `arg` call, otherwise a name such as "a%2b" would be taken for a placeholder. Also, `_showAlert` returns at once, so the rest of each function still runs and the buttons are refreshed as before. If the server's reply also produced an alert, the user could see two, which I accept because they report different problems.

A test should make the write fail, probably by pointing the configuration directory at a place where the file cannot be created; whether the store then returns false promptly still has to be checked. It should call `setFrequency` with the slider on a new stop and expect an alert, an enabled Set button, a false result from `FreqChanged` and the new integer in the store. After `loadDefaults` Set should still be enabled, and after a working save it should be off. The same setup with `useTest` should give the longer label text. With a writable store, there should be no alert and the label should read "Validated Test" as today.

@@ -33,6 +33,31 @@
     // The store is read on each call, so FreqChanged compares against the saved frequency rather
     // than against state.
     return static_cast<FrequencyPosition>(defaults().integerForKey(PreferenceKeys::frequency));
+}
+
+// True while the stored frequency is not on disk because writing it failed; Set stays enabled for
+// that long, so the user can try again. File-scope like state, since the store outlives the page.
+bool frequencyUnsaved = false;
+
+// Writes the store to disk and tells the user when that fails. The values then stay in memory and
+// are used for the rest of the run, so without the alert nothing would show that they can be lost.
+// `subject` begins the alert's first sentence; `consequence` is a sentence of its own about what
+// the failure means later.
+bool saveDefaults(const QString &subject, const QString &consequence)
+{
+    if (defaults().synchronize()) {
+        // The store is written as a whole, so a frequency left over from an earlier failure is on
+        // disk now too, whatever this call was made for.
+        frequencyUnsaved = false;
+        return true;
+    }
+    // All three go in with one arg call, so that a "%2" inside a user name is not taken for a
+    // placeholder.
+    GlobalData::sharedGlobalData()->_showAlert(
+        QStringLiteral("%1 could not be saved to %2. %3")
+            .arg(subject, defaults().path(), consequence),
+        QStringLiteral("Settings not saved"));
+    return false;
 }
 
 // The slider's stops are the positions themselves.
@@ -84,7 +109,8 @@
 }
 
 // Also serves as undo: the field and slider go back to the stored values, and Undo, Set and
-// Validate are disabled until the next edit re-enables them.
+// Validate are disabled until the next edit re-enables them. Only Set stays enabled when the stored
+// frequency could not be written to disk.
 void Settings1ViewController::loadDefaults()
 {
     state.validated = defaults().boolForKey(PreferenceKeys::validated);
@@ -96,7 +122,7 @@
     ui->labPassword->setText(device.right(8)); // a shorter identifier is shown whole
     ui->frequencySlider->setValue(sliderValue(state.iFreqSliderPos));
     ui->cbUndo->setEnabled(false);
-    ui->cbSetFrequency->setEnabled(false);
+    ui->cbSetFrequency->setEnabled(frequencyUnsaved);
     ui->cbValidate->setEnabled(false);
     const QString name = ui->txtUser->text();
     // With no stored name the page returns here and leaves which of the field and the label is
@@ -138,7 +164,9 @@
         disallowTest();
         defaults().setBool(true, PreferenceKeys::validated);
         defaults().setString(outcome.text, PreferenceKeys::user);
-        defaults().synchronize();
+        saveDefaults(QStringLiteral("The validated name %1").arg(outcome.text),
+            QStringLiteral("If it is not saved before the program closes, "
+                           "the name has to be validated again."));
         break;
     case AccountValidation::Outcome::Kind::Failure:
         // A "?" request that fails means the server has no name for this device, so the field is
@@ -153,7 +181,10 @@
         // The field may have been hidden by an earlier success, so a failure reopens it.
         showEntryMode();
         defaults().setBool(false, PreferenceKeys::validated);
-        defaults().synchronize();
+        // No name is lost here, but the file may still call the name in it validated.
+        saveDefaults(QStringLiteral("The result of the validation"),
+            QStringLiteral("If it is not saved before the program closes, "
+                           "the next start may show the name saved before as validated."));
         break;
     case AccountValidation::Outcome::Kind::Error:
         FittedText::setText(ui->labValidated, outcome.text);
@@ -204,8 +235,13 @@
     ui->txtUser->setText(QStringLiteral("Test"));
     defaults().setBool(true, PreferenceKeys::validated);
     defaults().setString(ui->txtUser->text(), PreferenceKeys::user);
-    defaults().synchronize();
-    FittedText::setText(ui->labValidated, QStringLiteral("Validated %1").arg(ui->txtUser->text()));
+    const bool saved = saveDefaults(QStringLiteral("The name %1").arg(ui->txtUser->text()),
+        QStringLiteral("If it is not saved before the program closes, "
+                       "it has to be chosen again."));
+    // The label stays after the alert is closed, so it must not claim more than was done.
+    const QString message = saved ? QStringLiteral("Validated %1")
+                                  : QStringLiteral("Validated %1, but not saved");
+    FittedText::setText(ui->labValidated, message.arg(ui->txtUser->text()));
     UndoEnabled();
 }
 
@@ -319,7 +355,9 @@
         = static_cast<FrequencyPosition>(qint32(std::trunc(ui->frequencySlider->value())));
     state.iFreqSliderPos = position;
     defaults().setInteger(qToUnderlying(position), PreferenceKeys::frequency);
-    defaults().synchronize();
+    // Recorded before UndoEnabled, which has FreqChanged decide on the Set button.
+    frequencyUnsaved = !saveDefaults(QStringLiteral("The update frequency"),
+        QStringLiteral("Set it again before the program closes, or it will be lost."));
     UndoEnabled();
 }
 
@@ -330,6 +368,8 @@
     // same way, e.g. 2.0 and 2.0.
     const bool changed = !(stored == ui->frequencySlider->value());
     state.bFreqChanged = changed;
-    ui->cbSetFrequency->setEnabled(changed);
+    // A frequency that did not reach the disk can be set again. It does not count as changed: the
+    // slider already shows the stored value, so Undo would have nothing to put back.
+    ui->cbSetFrequency->setEnabled(changed || frequencyUnsaved);
     return changed;
 }
